When the Studies sheet ends on a chart that has a base chart, every study of the base is deleted and created again, even if the base already has exactly the studies in the sheet's list. Closing the sheet without changing anything therefore costs as much as a real edit, and all of that work runs under g_chart_lock, where it holds up whatever else needs the charts. A base whose studies already agree with the sheet's list, in the same order and with the same settings, should keep them untouched. If anything differs, the base must still end up with the sheet's list as it does today.

Once the sheet has run, if there is a base and either sheet_list or had_records is set, the code takes g_chart_lock, empties base->studies with delete_study and then calls create_study for each record of sheet_list. Nothing in that condition asks whether the base differs from the list. The result of the modal run is not consulted either, so Cancel takes the same path as OK.

The expensive part is create_study. A live study owns output series with one slot per bar, and a new study starts without values, so each creation probably computes its series from the first bar. Base charts of tick and volume charts can hold many bars, and the lock is held across all the deletions and creations. That lock guards the chart list and every listed record, so loading threads and live updates probably wait for it too.

Take a base and a sheet list that both hold a simple average of period 20 followed by one of period 50, with all other settings equal. The present lines make two delete_study calls and two create_study calls and arrive at the same two studies. With the new check, the lists compare equal and neither function is called. If the user changes 50 to 60, the second pair differs in period, and the code makes the same two deletions and two creations as before.

I considered keeping the matching studies at the head of the base list and rebuilding only from the first difference. That would save more after a small edit, but it relies on create_study always appending, and on no study depending on another one that gets deleted. Neither is something I want to assume here, and a study can take another study's output as its price source. Comparing the whole lists and then either keeping everything or running the existing loop gives up that extra saving, but the rebuild itself stays exactly as it is.

Testing the return value of DoModal instead would be wrong. Apply Now can change the chart's studies before the user closes the sheet with Cancel, and a base can disagree with the chart before the sheet even opens. Comparing the lists covers both situations, because it looks at what the base holds and not at how the sheet ended.

The comparison has to cover what a user or the engine can set: type, colour, line style and width, pane group, library identity, names, period, price, method, the four parameters, flags, state, the attachment fields and the compute function. It leaves out id, output_len, work, value, outputs and scale, since those belong to each chart's own study; comparing ids, for example, would make almost every pair look different. I compare state without masking any bits, so a leftover sheet mark merely causes a rebuild. The text fields go through strncmp with their full size, because abbrev need not be terminated. A parameter that is not a number never equals itself, which again falls back to the rebuild.

Both lists have to end together. An extra study on either side counts as a difference, so an emptied sheet list still clears a base that has studies, while two empty lists need no work. The comparison has to run under the same lock as the rebuild, otherwise the base list could change between the two. When the lists agree, the base's studies now keep their ids, addresses and pane scales, where previously they were replaced. Their series also stay as they are, so I rely on the code that adds bars to the base keeping them current. It must do that anyway while no sheet is open, but it is worth checking.

A test should run the sheet with a base that already matches and check that the base's study addresses and ids are unchanged afterwards. Further cases should change one period, reverse the order of two studies, and give the base one study too many, and each should end with the base holding the sheet's list in the sheet's order. An emptied list against a base that still has studies should leave the base with none.

@@ -3,6 +3,8 @@
 #include "platform/locks.h"
 #include "data/chart.h"
 #include "studies/study.h"
+
+#include <cstring>
 
 CPSStudiesDlg::CPSStudiesDlg(int start_page)
     : KvPropertySheet(QStringLiteral("Studies"), nullptr, start_page), m_start_page(start_page) {
@@ -20,6 +22,32 @@
 CPSStudiesDlg::~CPSStudiesDlg() {
   free_study_records(sheet_list);
   free_study_records(m_dropped);
+}
+
+// Whether two records describe the same study.  Id, series, running state,
+// current value and scale belong to each chart's own study and do not count.
+static bool same_study_settings(const StudyDef* a, const StudyDef* b) {
+  return a->type == b->type && a->color == b->color && a->line_style == b->line_style &&
+         a->pane_group == b->pane_group && a->line_width == b->line_width &&
+         a->lib_index == b->lib_index && a->output_count == b->output_count &&
+         a->param_flags == b->param_flags && a->state == b->state && a->period == b->period &&
+         a->price_type == b->price_type && a->method == b->method && a->p1 == b->p1 &&
+         a->p2 == b->p2 && a->p3 == b->p3 && a->p4 == b->p4 &&
+         a->attached_order == b->attached_order && a->attach_word == b->attach_word &&
+         a->compute == b->compute &&
+         strncmp(a->lib_name, b->lib_name, sizeof a->lib_name) == 0 &&
+         strncmp(a->name, b->name, sizeof a->name) == 0 &&
+         strncmp(a->abbrev, b->abbrev, sizeof a->abbrev) == 0 &&
+         memcmp(a->carried, b->carried, sizeof a->carried) == 0 &&
+         memcmp(a->attach_carried, b->attach_carried, sizeof a->attach_carried) == 0;
+}
+
+// Whether two lists hold the same studies in the same order.
+static bool same_study_lists(const StudyDef* a, const StudyDef* b) {
+  for (; a && b; a = a->next, b = b->next) {
+    if (!same_study_settings(a, b)) return false;
+  }
+  return !a && !b;
 }
 
 int CPSStudiesDlg::DoModal() {
@@ -54,12 +82,16 @@
   chart_rec* base = doc ? doc->GetBaseChart() : nullptr;
   if (base && (sheet_list || had_records)) {
     kv_lock guard(g_chart_lock);
-    while (base->studies) delete_study(base, base->studies);
-    for (StudyDef* r = sheet_list; r; r = r->next) {
-      StudyDef t = *r;
-      t.next = nullptr;
-      t.outputs = nullptr;
-      create_study(base, &t);
+    // A base that already has exactly these studies keeps them: making them
+    // anew would compute every series again with the lock held.
+    if (!same_study_lists(base->studies, sheet_list)) {
+      while (base->studies) delete_study(base, base->studies);
+      for (StudyDef* r = sheet_list; r; r = r->next) {
+        StudyDef t = *r;
+        t.next = nullptr;
+        t.outputs = nullptr;
+        create_study(base, &t);
+      }
     }
   }
   free_study_records(sheet_list);
